When an export test goes wrong, its result can mislead. In the test that records on one thread while it exports on another, a failed call on the test's own thread ends the whole test program. Missing export files and database rows are read as if they were there. The two forked checks report only a number, and a machine that refuses the file size limit counts as a failure. Each such problem should be reported by its own test with the reason, or as skipped where the limit is unavailable. The threaded test should also check the complete history.

The most serious problem is in ExportIsConsistentWhileAnotherThreadRecords. It starts a plain std::thread and joins it only near the end, after a loop full of calls that can throw. The helper ok() throws std::runtime_error when a call fails, and nlohmann::json::parse and at() throw on a broken document. If any of them throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but here the process is gone before it can do so.

The defects this test looks for therefore get the worst report. Suppose an export is refused on the first pass with some error text. Under the present lines, ok() throws that text, the thread's destructor aborts the program, and the remaining tests in the same run never start. Under the new lines, the unwinding first waits for the recording thread, then the exception reaches GoogleTest, and this one test fails with the text.

I want the join to belong to the scope, so I wrap the thread in a small class whose destructor joins. std::jthread would do the same with less code, and the file already relies on C++20 through starts_with. However, some standard libraries have kept jthread behind an experimental switch, and I do not want a test to depend on that. A try/catch around the loop would also work, but it puts the cleanup far from the thread it protects.

The order of declarations matters for this. The store and the done flag are declared before the writer, so the writer is destroyed, and therefore joined, while both still exist. The recording loop is bounded at 150 readings, so waiting for it on the failure path is finite. I see no need for a stop flag. The explicit join before the final checks stays, and joining twice is harmless because the wrapper tests joinable() first.

The second problem is the unchecked dereference of optionals. slurp() answers nothing when a file cannot be opened, and RawDb::scalar() answers nothing for no row or NULL. The threaded test dereferences slurp(path("out.json")) directly, and the test that compares the exported document dereferences two scalar() results while building the expected text. If the store ever reports success without leaving a file, or loses the device row, the test runs into undefined behaviour instead of failing. A helper that throws with the name of the missing thing fits the style of ok(). With an empty device table, the new lines end that test with "missing: SELECT json FROM device".

The third problem is what the two forked checks say. Both children reduce the outcome of exportTo to 0 or 1, so a different message shows up in the parent only as status 1 where 0 is expected. Expectations made inside the child would not help, because the child leaves through _exit and its results never reach the parent's framework. inChild already prints a caught exception to stderr with the prefix "child: ", so I let the child print the unexpected outcome the same way before it returns 1. The comparisons stay as strict as they are: equality for the permission message, and a prefix for the write failure.

For example, if the export into the unwritable folder wrongly succeeded, outcome() would give "ok". Today the parent sees status 1 and nothing more. Afterwards it still sees status 1, but stderr also holds "child: unexpected outcome: ok". One limit remains in the file size test: its child runs under a 4096-byte limit, so if stderr is itself a regular file already beyond that size, the line is lost. The status still fails the test, so only the explanation suffers in that case.

The same file size test mishandles kUnavailable. The child returns it when setrlimit fails, and the constant is documented as the status for a machine that lacks what the test needs. The parent nevertheless requires 0, so status 77 counts as a defect of the store. The permission test treats the same status as no verdict. I use GTEST_SKIP here instead of copying that silent condition, because the refused write is the whole point of this test, and a quiet pass would claim something that was never tried. The permission test keeps its condition, since that child is probably only its last step.

I place the folder comparison before the skip. It holds in either case, and a changed folder should count as a failure even when the limit could not be set. For every status other than 77 the requirement remains 0, so a killed child, which inChild reports as -1, still fails.

There is also a way for the threaded test to pass without having shown much. The loop may run its last export before the writer finishes, and a document with no samples and no events satisfies the count check. Nothing afterwards exports again, so the complete history is never certain to go through the export. Moving the export and its document checks into a lambda that returns the number of samples lets me run them once more after the join and require exactly 150. The existing rule then also demands 151 events for that document.

The remaining checks in that test use EXPECT_TRUE on an Expected, or on three of them joined with &&. A failure there says false and hides the store's message, and with the conjunction it does not even say which query failed. outcome() already turns an Expected into "ok" or its error text, and it works for Status as well. Comparing it with "ok" keeps each condition the same and shows the reason. I also attach the reading's index in the recording thread, since GoogleTest supports expectations from other threads on pthread systems.

None of this asks anything new of the store except the final export of 150 readings, which follows from the samples query that already expects 150 after the join. To verify the failure paths, it is enough to make exportTo fail temporarily inside the loop and confirm that this test alone fails with the message. Forcing the child to return kUnavailable should likewise show the file size test as skipped.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/model_json.h"
@@ -24,6 +28,33 @@
   for (const Reading& r : readings) t.push_back(r.timestamp);
   return t;
 }
+
+// The text of a file or row that must exist; a missing one ends the test with its name.
+std::string present(std::optional<std::string> text, const std::string& what) {
+  if (!text) throw std::runtime_error("missing: " + what);
+  return std::move(*text);
+}
+
+// A child's exit status for an outcome. Expectations in a child never reach the parent, so an
+// unexpected outcome is printed.
+int verdict(bool expected, const std::string& outcome) {
+  if (!expected) std::fprintf(stderr, "child: unexpected outcome: %s\n", outcome.c_str());
+  return expected ? 0 : 1;
+}
+
+// A thread joined at the end of its scope, also when an exception leaves the test early:
+// destroying a joinable std::thread would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(HistoryTest, EventsAreNewestFirstFromSinceWithinTheLimit) {
   const auto store = openStore(path());
@@ -111,11 +142,12 @@
   const ExportSummary summary = ok(store->exportTo(path("link.json")));
   EXPECT_EQ(summary.samples, 3);
   EXPECT_EQ(summary.skipped, 2);
+  const auto stored = [&](const std::string& sql) { return present(db.scalar(sql), sql); };
   const std::string expected =
       R"({"schema":1,"units":"Per metric; timestamps are seconds since 1970 UTC",)"
       R"("device":)" +
-      *db.scalar("SELECT json FROM device") + R"(,"samples":[{"b" : 1.50},)" +
-      *db.scalar("SELECT json FROM samples WHERE id=1") +
+      stored("SELECT json FROM device") + R"(,"samples":[{"b" : 1.50},)" +
+      stored("SELECT json FROM samples WHERE id=1") +
       R"(,{"c":2}],"events":[{"detail":"a\/b · \"q\"\n","id":"1","kind":"Alert","time":"5.0"},)"
       R"({"detail":"second","id":"2","kind":"Alert","time":"5.0"}]})";
   EXPECT_EQ(slurp(path("old.json")), expected);
@@ -166,11 +198,10 @@
   fs::permissions(path("folder"), fs::perms(0555));
   const int status = inChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kUnavailable;
-    return outcome(store->exportTo(path("folder") / "out.json")) ==
-                   "Could not create export: no permission to write in " +
-                       path("folder").string() + "."
-               ? 0
-               : 1;
+    const std::string refusal = outcome(store->exportTo(path("folder") / "out.json"));
+    return verdict(refusal == "Could not create export: no permission to write in " +
+                                  path("folder").string() + ".",
+                   refusal);
   });
   if (status != kUnavailable) {
     EXPECT_EQ(status, 0);
@@ -190,10 +221,14 @@
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kUnavailable;
     const std::string failure = outcome(store->exportTo(path("out.json")));
-    return failure.starts_with("filesystem error: Could not write the export: File too") ? 0 : 1;
+    return verdict(
+        failure.starts_with("filesystem error: Could not write the export: File too"), failure);
   });
+  EXPECT_EQ(folder(), before);  // no temporary file left either
+  if (status == kUnavailable) {
+    GTEST_SKIP() << "the file size limit cannot be set on this machine";
+  }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(folder(), before);  // no temporary file left either
 }
 
 // One thread records while another exports and queries: every document is one moment of the
@@ -201,23 +236,35 @@
 TEST_F(HistoryTest, ExportIsConsistentWhileAnotherThreadRecords) {
   const auto store = openStore(path());
   std::atomic<bool> done = false;
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     for (int i = 0; i < 150; ++i) {
-      EXPECT_TRUE(store->record(
-          makeReading(1000 + i, i % 2 ? ThermalState::fair : ThermalState::serious, "s"),
-          {"M", "A", "O", "F", {}}));
+      const ThermalState state = i % 2 ? ThermalState::fair : ThermalState::serious;
+      EXPECT_EQ(outcome(store->record(makeReading(1000 + i, state, "s"),
+                                      {"M", "A", "O", "F", {}})),
+                "ok")
+          << "reading " << i;
     }
     done = true;
   });
-  for (int exports = 0; !done || exports < 2; ++exports) {
+  // Exports, checks the document and answers its number of samples.
+  const auto exportedSamples = [&] {
     ok(store->exportTo(path("out.json")));
-    const auto document = nlohmann::json::parse(*slurp(path("out.json")));
+    const auto document = nlohmann::json::parse(present(slurp(path("out.json")), "out.json"));
     const std::size_t samples = document.at("samples").size();
     EXPECT_EQ(document.at("events").size(), samples == 0 ? 0 : samples + 1);
-    for (const auto& sample : document.at("samples")) EXPECT_TRUE(decodeReading(sample.dump()));
-    EXPECT_TRUE(store->samples(0, 2000, 100) && store->durations(0, 2000) && store->events(0, 500));
+    for (const auto& sample : document.at("samples"))
+      EXPECT_EQ(outcome(decodeReading(sample.dump())), "ok");
+    return samples;
+  };
+  for (int exports = 0; !done || exports < 2; ++exports) {
+    exportedSamples();
+    EXPECT_EQ(outcome(store->samples(0, 2000, 100)), "ok");
+    EXPECT_EQ(outcome(store->durations(0, 2000)), "ok");
+    EXPECT_EQ(outcome(store->events(0, 500)), "ok");
   }
   writer.join();
+  // The loop's last document may be older than the last readings.
+  EXPECT_EQ(exportedSamples(), 150u);
   EXPECT_EQ(ok(store->samples(1000, 1149, 1500)).size(), 150u);
 }
 
